When a finished turn cannot be sent, the player can be left stuck on the turn-based board. Once the re-sends are used up the message is shown, but the send button does not come back, so the move cannot be sent again from there. That message, the cheat notice and the "RIVAL_RENDIDO_ERROR" notice are also lost if another popup is open when the reply arrives.

The outcome of a send should be shown even over an open popup. A finished turn whose send finally fails should offer its send button again, and a turn the board has given up should not offer it.

The problem sits at the end of jugadaFallida. When no re-send is left, the function logs the count, sets peticionEnCurso_ to false and calls mostrarAlerta with the message. Nothing there touches botonMandarJugada. The button is probably hidden by mandarJugada at the moment the player sends, so after the final failure the board accepts a new request but no longer offers the control that starts one. I have to restore it at this point, because this is where the board learns that the send is over and has failed.

The second half of the problem is the alert itself. Popups in Alertas never stack: while hayPopup is set, a request to show another one returns without effect. The loading indicator also lets touches through to the screen, so a popup such as the steal joker's question can probably be opened while a request is out. In that case all three mostrarAlerta calls in the reply handling do nothing. In the two cases that set accion first, the open popup is then left with accion equal to kTrampas or kRivalRendido, although it asked something else.

I want one small helper for showing an outcome: if hayPopup is set, it calls descartarAlerta, and then it calls mostrarAlerta. descartarAlerta is the right way to drop the old popup because it takes it away without reporting a result, and it also ends an open chat. ocultarAlerta with the cancel code would run onCancel, which could act on the accion just set for the new notice. The helper can live in the anonymous namespace, since hayPopup, descartarAlerta and mostrarAlerta are public members of Alertas, so the class declaration stays as it is.

For the final failure I also set accion to "" before the alert. Suppose a joker question is open and accion still names it. If I only replaced the popup, closing the failure message would reach onCancel with the joker's accion, and the board could treat it as an answer to a question that is gone. The other two notices already set their own accion, so they need no such reset. What onCancel does with an empty accion is still worth checking, but it is the natural neutral value for an alert that only informs.

The button comes back only when turnoTerminado_ is true. That flag means the word is solved or both attempts are used, which is when the button belongs on the board. A cheat report can also fail at the opening of a turn, before any guess, and there the keyboard probably occupies that space, so the button must stay hidden. The opposite rule goes into cerrarJugada, which today sets jugadaCerrada_, clears tableroActivo and stops the timer but leaves the button alone. Hiding it there means that a turn the server accepted or refused for good cannot be offered for sending. If a cheat report for a finished turn finally fails, the failure branch shows the button again after cerrarJugada has hidden it.

Take a solved word with turnoTerminado_ true, no popup open and the last re-send answered with "ERROR_CONEXION". Under the present lines the alert appears, peticionEnCurso_ is false and the button is still invisible. Under the new lines the same alert appears, accion is "" and the button is visible, so the next touch can send the move.

Now take a reply of "error_info_partida" while the steal question is open. Today accion becomes "RIVAL_RENDIDO", the alert call has no effect and the player still sees the steal question over a closed board. With the helper, the question is dropped and "RIVAL_RENDIDO_ERROR" is shown, so accion and the visible popup agree.

Tests should pin down four things: the button is visible after the final failure of a finished turn, it stays hidden after a failed cheat report on an unfinished turn, it is hidden once the turn is closed by acceptance or refusal, and each of the three notices replaces a popup that is open when the reply arrives. A check that intermediate failures leave the button hidden is also useful, since the re-send branch returns before any of this runs.

@@ -21,6 +21,14 @@
 const char* const kErrorInfoPartida = "error_info_partida";
 const char* const kTrampas = "TRAMPAS";
 const char* const kRivalRendido = "RIVAL_RENDIDO";
+
+// Shows the outcome of a send. Popups never stack, and touches pass through the loading
+// indicator: a popup opened meanwhile would swallow the alert, so it goes first, without a
+// result.
+void avisarResultado(PantallaTablero& tablero, const char* texto, const char* imagen) {
+    if (tablero.hayPopup) tablero.descartarAlerta();
+    tablero.mostrarAlerta(texto, imagen, "", "");
+}
 
 }  // namespace
 
@@ -107,7 +115,7 @@
         return;
     }
     accion = kTrampas;
-    mostrarAlerta("trampas", "pop_trampas.png", "", "");
+    avisarResultado(*this, "trampas", "pop_trampas.png");
 }
 
 void PantallaTablero::jugadaFallida(Partidas& respuesta, bool trampas) {
@@ -119,7 +127,7 @@
         JugadaPendiente::eliminarDatos(datosPartida->idPartida);
         cerrarJugada();
         accion = kRivalRendido;
-        mostrarAlerta("RIVAL_RENDIDO_ERROR", "", "", "");
+        avisarResultado(*this, "RIVAL_RENDIDO_ERROR", "");
         return;
     }
     if (reintentos < MAX_REINTENTOS) {
@@ -130,11 +138,18 @@
     }
     engine::log("jugada no enviada tras %d reintentos", reintentos);
     peticionEnCurso_ = false;
-    mostrarAlerta(mensaje.c_str(), "", "", "");
+    // The message only informs: closing it answers no earlier question of the board.
+    accion = "";
+    // A finished turn can be sent again by its button, hidden since the send. An unfinished one
+    // (a cheat report at the opening) never had it.
+    if (turnoTerminado_) botonMandarJugada->setVisible(true);
+    avisarResultado(*this, mensaje.c_str(), "");
 }
 
 void PantallaTablero::cerrarJugada() {
     jugadaCerrada_ = true;
+    // A turn given up is not offered for sending; only a final failure brings the button back.
+    botonMandarJugada->setVisible(false);
     tableroActivo = false;
     pararTiempo();
 }
